Please give tshb-ping a way to be checked by hand after installation. Today it ignores its command line: it speaks only in the status line meant for the hub, and a mistyped option is silently accepted. `tshb-ping --check` should say in plain words whether the raw socket opened, whether the privileges were dropped and whether the answer filter was set, then end without reading requests. Its exit status should be 0 when the helper could serve and 1 otherwise. `--help` should print a usage text, and any other argument should be refused with that text on stderr and status 2. Starting it without arguments must work as before.

`main` takes no parameters, so whatever someone types after the program name has no effect. The helper opens its socket and goes on as if the hub had started it. That suits the parent process, but not a person who has just installed the helper and wants to know whether it works. If the socket opens, such a person probably ends up with a process waiting on standard input. If it does not open, they get one line in the hub's format.

Take a copy of the program that has no cap_net_raw, started by an ordinary user as `tshb-ping --check`. With the present lines the raw socket call should fail with EPERM, which is 1 on Linux. The output is then `tshb-ping 1 fail 1 Operation not permitted`, and the exit status is 1. That is correct but terse: it does not say what would cure the problem, and it says nothing about the other steps of the start.

With the new lines the same start prints `raw ICMP socket: failed, Operation not permitted`, followed by a remark that scripts/install-probe grants the cap_net_raw this needs. A second line reports on dropping privileges, and the status is still 1. On a properly installed helper there are three lines ending in `: ok`, and the status is 0. A mistyped `--chek` is silently accepted today. It will print the usage text on stderr and return 2, so a script can tell a wrong call from a helper that cannot serve.

The check could have been a separate routine that opens its own socket, but then it could drift away from the real start. I prefer to let `main` do exactly what it does for the hub and branch only afterwards, handing `sock`, `openError`, `dropped` and `why` to `Check`. The report then describes the very steps on which serving depends. I also considered sending a real echo request to the loopback address, but a host may be configured not to answer pings, and a sound installation would then look broken.

I read the command line only after `DropPrivileges` has run and the inherited descriptors are closed. The arguments come from whoever starts the program, and nothing about them is needed to open the socket. `--help` therefore opens a socket it does not use, which costs little and keeps one order of steps for every mode. The branch has to stand before the `sock < 0` test, because otherwise a failed open would answer `--check` with the hub's line.

The answer filter needs a small change of its own. `OnlyEchoAnswers` returns nothing and discards the result of `setsockopt`, so nobody can learn that the filter was refused. It will return whether the call succeeded. Since it is void today, no existing call can depend on a result, and a call that ignores the new one still compiles. `Check` takes the text for `errno` in a separate statement right after the call, because the order in which function arguments are evaluated is not fixed.

A failed filter is reported but does not change the exit status. Today's start cannot react to that failure, so the helper would serve anyway, and `ParseAnswer` is declared to give nothing for messages of other types. Status 1 should mean that the helper would refuse to serve, which is the case when the socket or the dropping of privileges fails. When there is no socket, the filter line is left out, as there is nothing to set the filter on.

The start without arguments must stay untouched, because the hub reads the status line and then sends its requests. `ReadMode` returns `Mode::Serve` whenever `argc` is at most 1, which also covers the odd case of an empty argument vector. In that mode neither new branch is taken, and control reaches the same `sock < 0` test as before. The hub probably passes no arguments, given that `main` never accepted any, but its start of the helper should be checked, because an extra argument would now be refused.

A test can pin down most of this without any privilege. `--help` should give status 0 with the usage on stdout, while an unknown option, or `--check` followed by a second argument, should give status 2 with the usage on stderr. Run without the capability, `--check` should return 1 and name the raw ICMP socket as failed. It should also end while its standard input is still open, since not waiting for requests is the point of the mode. A start without arguments should still write the hub's status line first.

@@ -2,7 +2,9 @@
 // ICMP socket with the cap_net_raw that scripts/install-probe gave this file, then drops every
 // privilege and capability before it reads a single request. It only ever sends echo requests,
 // to unicast IPv4 addresses, one per request line of its parent (see echo_server.h and
-// src/platform/icmp_helper_echo.h for the lines), and ends when its input ends.
+// src/platform/icmp_helper_echo.h for the lines), and ends when its input ends. Started by hand
+// with --check it goes through the same start, tells how each step went and ends without
+// reading requests.
 #include "echo_server.h"
 #include "platform/icmp_packet.h"
 #include "privileges.h"
@@ -41,17 +43,57 @@
     }
 }
 
-void OnlyEchoAnswers(int fd) {
+// False, with the reason in errno, when the kernel refuses the filter.
+bool OnlyEchoAnswers(int fd) {
     using namespace plat::icmp;
     icmp_filter filter{};
     filter.data = ~((1U << kTypeEchoReply) | (1U << kTypeUnreachable) | (1U << kTypeSourceQuench) |
                     (1U << kTypeTimeExceeded) | (1U << kTypeParameterProblem));
-    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    return ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+}
+
+enum class Mode { Serve, Check, Help, Refuse };
+
+constexpr char kUsage[] =
+    "usage: tshb-ping            serve echo requests from standard input\n"
+    "       tshb-ping --check    tell whether the helper can serve, then end\n"
+    "       tshb-ping --help     show this text\n";
+
+// Without arguments, as the hub starts it, the helper serves.
+Mode ReadMode(int argc, char** argv) {
+    if (argc <= 1)
+        return Mode::Serve;
+    const std::string option = argv[1];
+    if (argc == 2 && option == "--check")
+        return Mode::Check;
+    if (argc == 2 && option == "--help")
+        return Mode::Help;
+    return Mode::Refuse;
+}
+
+void Report(const std::string& step, bool ok, const std::string& reason) {
+    Say(step + (ok ? ": ok" : ": failed, " + reason));
+}
+
+// Tells a person how the start went. The exit status is 0 when the helper would serve; it
+// serves without the filter too, so a refused filter is only reported.
+int Check(int sock, int openError, bool dropped, const std::string& why) {
+    std::string reason = std::strerror(openError);
+    if (openError == EPERM)
+        reason += " (scripts/install-probe grants the cap_net_raw this needs)";
+    Report("raw ICMP socket", sock >= 0, reason);
+    Report("privileges dropped", dropped, why);
+    if (sock >= 0) {
+        const bool filtered = OnlyEchoAnswers(sock);
+        const std::string filterError = std::strerror(errno);
+        Report("answer filter", filtered, filterError);
+    }
+    return sock >= 0 && dropped ? 0 : 1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     EnsureStandardDescriptors();
     const int sock = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -62,6 +104,14 @@
     if (sock > 3)
         ::close_range(3, static_cast<unsigned>(sock - 1), 0);
     ::close_range(static_cast<unsigned>(std::max(sock, 2) + 1), ~0U, 0);
+    // The command line is read only now, after DropPrivileges.
+    const Mode mode = ReadMode(argc, argv);
+    if (mode == Mode::Check)
+        return Check(sock, openError, dropped, why);
+    if (mode != Mode::Serve) {
+        std::fputs(kUsage, mode == Mode::Help ? stdout : stderr);
+        return mode == Mode::Help ? 0 : 2;
+    }
     if (sock < 0) {
         Say("tshb-ping 1 fail " + std::to_string(openError) + " " + std::strerror(openError));
         return 1;
